When the application thread falls behind, several latency messages from the viewers can wait for the hidden window at once. Today the panel is then given every one of them in turn, so it runs through outdated values before it reaches the current one.

When latency readings have piled up, the panel should be given only the newest, and a reading that arrives alone should be displayed as it is now. A latency message too short to hold a reading must not keep a good one off the panel. It should still be reported as too short, but as soon as it arrives.

Viewer packets that are not for the input manager go through two steps. `putPacket` appends the pointer to `inFlight_` and posts `HCM_VGP_RECEIVED` to the hidden window, and `onHostingMessageReceived` later takes the pointer out again and acts on the packet. For an accepted `VGP_LATENCY` message with a panel present, that action is an unconditional call to `displayLatency` with the three fields. Nothing there considers whether a more recent reading is already waiting.

That is harmless while the application thread keeps up. If it is held up for a moment, readings collect in the message queue and are then displayed one after another. Suppose three packets wait whose `first` values are 900, 450 and 60. At present `displayLatency` is called three times, with 900, then 450, then 60, although the first two values are already out of date when they appear. A latency figure is only useful as a current value, so the two earlier calls are wasted work on a thread that is already late.

The information needed to avoid this is already at hand. `putPacket` holds `CoordinatorLock` while it appends to `inFlight_` and posts, so the order of the vector matches the order of the posted messages. The handler removes its own packet before doing anything else. Whatever remains in `inFlight_` at that point therefore arrived later, and if any of it starts with `VGP_LATENCY`, the reading in hand is superseded. Reading `data[0]` of a waiting packet is safe, because `putPacket` lets no packet of length 0 or less through and a packet in flight has not been released yet. This relies on the handler running inside the engine's lock, which is the stated rule for the coordinator's operations.

With that check the same three packets behave differently. The handler for 900 finds two latency packets still waiting and displays nothing, the handler for 450 finds one and displays nothing, and the handler for 60 finds none and calls `displayLatency` once. A single reading finds no other latency packet in flight and is displayed just as it is today. Packets of other types that wait in between do not count, so a `VGP_ACTIVATE_TASK` behind a reading does not suppress it, and task activations themselves are still carried out one by one.

I also considered displaying the newest reading at once and discarding the older ones together with their entries in `inFlight_`. That would leave posted messages in the queue whose pointers have already been released. If a new packet were then allocated at the same address, the stale message would match it in `takeInFlight` and handle it with the length of the old one. Letting each message handle its own packet keeps one message to one packet and one release, so I only decide whether to display.

Short packets need separate care. `inFlight_` holds pointers without lengths, so the check cannot tell a complete latency packet from a truncated one. Take a good reading followed by a latency packet of 5 bytes. Today the good reading is displayed and the short one is reported. With the check alone, the good reading would give way to the short packet, which would then be refused, and the panel would get neither. I therefore refuse a latency packet below `kVgpLatencyMin`, which is 16 bytes, in `putPacket` before it enters `inFlight_`. A length of 15 is refused there, and a length of 16 is posted.

That refusal goes through `refuseInbound`, which reports the error and releases the packet, as the malformed-length check above it already does on the same thread. The code is the type byte and the site is `kSiteInboundTooShort`, the same pair that the handler's too-short case should give for this packet. Only the moment and the thread of the report change. The handler keeps its too-short case, because `VGP_ACTIVATE_TASK` also has a minimum length and is still checked there.

One limit is worth accepting knowingly. If a newer reading were waiting every single time one is handled, the panel would not be updated until the application thread caught up. Latency messages are probably far too infrequent for that to last, and a counter to force an occasional display would need state that this purpose does not justify.

Tests should put several latency packets in before pumping the window and expect one `displayLatency` call with the last values, with each packet released exactly once. A reading followed by an activation should still be displayed and the task still activated. A good reading followed by a short latency packet should be displayed, with the too-short error set as soon as `putPacket` returns. The boundary at 15 and 16 bytes deserves a case of its own.

@@ -1,6 +1,8 @@
 // Packets from the viewers: checked, handed to the input manager (input and control requests,
-// on the client's thread) or posted to the hidden window and handled there.
+// on the client's thread) or posted to the hidden window and handled there. Of the latency
+// readings that wait for the window together, only the newest is shown on the panel.
 #include <algorithm>
+#include <vector>
 
 #include "../entry/critical_section_lock.h"
 #include "../entry/host_entry.h"
@@ -13,6 +15,25 @@
 
 // No inbound message is longer than the largest outbound one.
 constexpr int kMaxInboundLength = static_cast<int>(kVgpLargeBufferSize);
+
+// A latency message without all of its fields. length is positive.
+bool isShortLatency(uint8_t type, int length) {
+  return type == VGP_LATENCY && static_cast<size_t>(length) < kVgpLatencyMin;
+}
+
+// Whether a latency reading is among the packets still in flight.
+bool isLatencyWaiting(const std::vector<const unsigned char*>& inFlight) {
+  return std::any_of(inFlight.begin(), inFlight.end(),
+                     [](const unsigned char* data) { return data[0] == VGP_LATENCY; });
+}
+
+// Shows a reading on the panel (may be null), unless a newer one is already waiting: that one
+// is shown when its own message is handled. inFlight: the packets that arrived after it.
+void showLatency(HostingPanel* panel, const VGP_LatencyFields& reading,
+                 const std::vector<const unsigned char*>& inFlight) {
+  if (!panel || isLatencyWaiting(inFlight)) return;
+  panel->displayLatency(reading.first, reading.second, reading.third);
+}
 
 }  // namespace
 
@@ -32,6 +53,13 @@
     inputManager_->putPacket(length, data);
     return;
   }
+  // Refused here and not at the window: inFlight_ keeps no lengths, and a short message waiting
+  // there would pass for a newer reading and hold back a good one.
+  if (isShortLatency(type, length)) {
+    refuseInbound(data, type, kSiteInboundTooShort);
+    return;
+  }
+  // Appended and posted under one lock, so inFlight_ is in the order of the window's messages.
   inFlight_.push_back(data);
   if (!PostMessageA(hwnd_, HCM_VGP_RECEIVED, static_cast<WPARAM>(length),
                     reinterpret_cast<LPARAM>(data))) {
@@ -50,17 +78,15 @@
 void HostingCoordinator::onHostingMessageReceived(WPARAM lengthParameter, LPARAM dataParameter) {
   const auto* data = reinterpret_cast<const unsigned char*>(dataParameter);
   // Only packets this coordinator posted itself: anything else that reaches the window with this
-  // number is not ours to read or to release.
+  // number is not ours to read or to release. Messages come in the order of inFlight_, so what
+  // is left there once this packet is taken out arrived after it.
   if (!data || !takeInFlight(data)) return;
   size_t length = static_cast<size_t>(lengthParameter);
   VgpInbound message = parseInbound(data, length);
   switch (message.status) {
     case VgpInboundStatus::kAccepted:
       if (message.type == VGP_LATENCY) {
-        if (panel()) {
-          panel()->displayLatency(message.latency.first, message.latency.second,
-                                  message.latency.third);
-        }
+        showLatency(panel(), message.latency, inFlight_);
       } else if (message.type == VGP_ACTIVATE_TASK) {
         taskTracker_->activateTask(data, length);
       }
